The benchmark claims that the print program's peak memory does not grow with the size of the tape, but one run measures one tape size. Checking the claim means running it twice and comparing by hand. Let an optional sixth argument give the file count of a smaller tape. That tape should be measured first under the same conditions, followed by the full tape and a summary of how print file size, times and peak memory grew. Refuse a count that cannot give a valid comparison. An empty `keep` should mean no copy. Runs with today's arguments should report as before.

The header comment says that peak memory is shown to prove that it does not grow with the size of the tape, and then tells the reader to compare a run with more files. So the program prints one half of the evidence and leaves the other half to the user. `main` writes one catalogue, loops over it `runs` times and prints one peak figure. Nothing in the output says whether that figure is flat or proportional to the tape.

Doing the comparison by hand is easy to get wrong. The user has to start the program twice with the same number of volumes, files of other tapes and runs, and then subtract two numbers from two outputs. If one argument differs, the difference in kilobytes no longer tells anything about the tape. The benchmark already holds these values, so it is the right place to keep them equal.

The order of the two measurements matters. `PeakKilobytes` reports the largest resident size that the process has had, so the value can rise but never fall. If the large tape went first, the small one would report at least the same peak and the growth would always look like zero. The smaller tape therefore has to go first, and a second size that is not smaller than `files` has to be refused.

One alternative is a fresh child process for each size, which would give each tape its own peak. That needs a way to pass results back, and it gains little here, because with the smaller tape first a single process already answers the question. Another is to read the smaller tape from the same catalogue. That would change the data file that `cat` is timed against, so the ratios of the main report would no longer be comparable with those of a plain run.

So I turn the body of `main` into `MeasureTape`, which writes the catalogue for one tape, runs the loop and prints the report that exists today. `main` keeps the arguments, the scratch folder and the copying at the end. The loop and the report lines stay where they are. Only what surrounds them changes, which keeps the timing code the same for both sizes.

`MeasureTape` has to return figures on success and signal a failed run otherwise. At present a failed run prints its message and returns 1 directly from `main`. I use `std::optional<Measured>`, so the failure path becomes `return std::nullopt` and `main` turns that into exit status 1. The message text stays as it is. `status` then only matters inside one iteration, so it becomes a local constant there. After a successful loop it is 0 today, so the final `return status` becomes `return 0`.

The summary goes into `PrintGrowth`. It prints both file counts, how many times larger the print file is, how many times longer building and sending take, and the difference of the two peaks in kilobytes. The print file ratio is the yardstick for the two times. Sending should follow it closely. Building probably grows more slowly when the catalogue also holds many files of other tapes, because that part of the data file is the same for both sizes.

I leave out a pass or fail verdict on memory. Resident size moves by some pages for reasons that have nothing to do with the tape, such as how the allocator reuses freed blocks, and any threshold would be a guess. A difference in kilobytes next to the print file ratio is clear enough: a print file that is four times as large with almost no extra memory supports the claim, and one with several times the memory refutes it.

There is one trap that the header comment should mention. `DestinationPrinter` gathers output in pieces of 1 MiB and `LineReader` uses a buffer of the same size by default. A very small tape may never fill such buffers, and the full tape would then show growth that is really just a buffer reaching its fixed size. The comment therefore advises a smaller tape whose print file is still several megabytes.

The second series runs in the folder that the first one leaves behind. `printed.prn` is already removed before each run, but `BIG.ALL` is not, because the script answers so that the file is kept. Without further care, the first run on the full tape would find the smaller tape's print file there, while the first run on the smaller tape finds none. `MeasureTape` removes `BIG.ALL` at its start, so both series begin alike. In a plain run the folder is new and the removal has no effect.

The command line is positional and `keep` is the fifth argument, so the new value can only be the sixth without breaking existing calls. That raises the question of how to ask for the comparison without keeping files. Today any fifth argument goes to `std::filesystem::absolute`, and an empty path is no usable destination: depending on the library it is rejected or becomes the current directory. I treat an empty `keep` as no copy. With a real `keep`, the copies still come from the full tape, because that one is measured last.

Take `bench_rk_pt 1000000 4 9000000 5 "" 250000`. The present lines never read the sixth argument, and the empty fifth one goes to `absolute`. With the new lines, `keep` is empty and `smallerFiles` is 250000, so a tape of 250000 files gets its five runs and its report, a blank line follows, and the tape of 1000000 files gets the same. If both peaks were 9000 KB, the last line would read "peak memory 0 KB more". Without the last two arguments, `smaller` stays empty and only the one report appears, in its present wording.

For the refusals, take `bench_rk_pt 1000 4 0 1 out.prn 1000`. The count 1000 is not below `files`, so the program says that the smaller tape needs at least 4 files and fewer than 1000, and returns 1. A count of 3 is refused by the same check, since four volumes cannot each hold a file. Text that `std::atol` reads as 0 also ends there instead of silently skipping the comparison. The check stands before the scratch folder is touched, so a mistyped count costs nothing.

A test of this should stay with small tapes and look at structure, not at times. A call with five arguments or fewer should give a single report and no growth lines. A call with a valid sixth argument should give two reports, the smaller tape first, and then the summary. The counts 3 and 1000 from the example should both end with status 1. With a `keep` name and a smaller tape together, the kept file should equal the one from a run without the smaller tape.

@@ -3,14 +3,21 @@
 // with file names, against `cat` of the data file, and sending it in pages
 // to the real printer (RK_PRINTER, a file here), against `cp` of the print
 // file. The commands run in the same run, interleaved; medians of `runs`.
-// Peak memory is shown after the run to show that it does not grow with the
-// size of the tape (compare a run with more files).
+// Peak memory is shown after the runs; measuring a smaller tape first shows
+// whether it grows with the size of the tape.
 //
 //   bench_rk_pt [files on the tape] [volumes] [files of other tapes] [runs] [keep]
+//               [files on a smaller tape]
 //
 // With `keep`, a file name, the print file is copied there at the end, and
 // what the printer was sent in the last run to `keep`.printed (to compare
-// two builds).
+// two builds). An empty `keep` copies nothing.
+//
+// With the last argument, a tape of that many files goes through the same
+// runs first, with the same volumes and files of other tapes, and the growth
+// from it to the full tape is printed after both. Its print file should
+// still be several megabytes, or buffers of a fixed size that it does not
+// fill count as growth.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,24 +97,24 @@
   data.Close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int volumes = argc > 2 ? std::atoi(argv[2]) : 4;
-  const long otherFiles = argc > 3 ? std::atol(argv[3]) : 9000000;
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
-  const std::filesystem::path keep = argc > 5 ? std::filesystem::absolute(argv[5]) : std::filesystem::path();
-
-  const auto folder = std::filesystem::temp_directory_path() / "rk-bench-rk_pt";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
+// What the runs over one tape came to.
+struct Measured {
+  double build;      // median seconds
+  double send;       // median seconds
+  double printFile;  // bytes
+  long peakKb;       // of the process so far
+};
+
+// Writes the catalogue for a tape of `files` files into the current
+// directory, runs the print program over it `runs` times and prints what that
+// took. Nothing is returned after a run that failed, once it is reported.
+std::optional<Measured> MeasureTape(long files, int volumes, long otherFiles, int runs) {
+  // The print file of a tape measured before: the first run starts without.
+  std::filesystem::remove("BIG.ALL");
   WriteCatalogue(files, volumes, otherFiles);
   const long startKb = PeakKilobytes();
 
   std::vector<double> build, send, cat, cp;
-  int status = 0;
   for (int run = 0; run < runs; ++run) {
     cat.push_back(TimeCommand("cat spooldb.dat > /dev/null"));
     std::filesystem::remove("printed.prn");
@@ -117,13 +125,13 @@
         "Y"
         "N"
         "N");
-    status = rk_pt::run(machine, {});
+    const int status = rk_pt::run(machine, {});
     // Keys 7 (names), 8 (print) and 9 (keep the file): the print file is
     // built between the first two, sent between the last two.
     const auto& t = machine.timed.taken;
     if (status != 0 || t.size() < 9) {
       std::printf("the print program ended with %d after %zu keys\n", status, t.size());
-      return 1;
+      return std::nullopt;
     }
     build.push_back(Seconds(t[7] - t[6]));
     send.push_back(Seconds(t[8] - t[7]));
@@ -139,7 +147,52 @@
               Median(cat), Median(build) / Median(cat));
   std::printf("  sending it to the printer %.3f s, cp of the print file %.3f s: ratio %.2f\n", Median(send),
               Median(cp), Median(send) / Median(cp));
-  std::printf("peak memory %ld KB (%ld KB before the runs)\n", PeakKilobytes(), startKb);
+  const long peakKb = PeakKilobytes();
+  std::printf("peak memory %ld KB (%ld KB before the runs)\n", peakKb, startKb);
+  return Measured{Median(build), Median(send), static_cast<double>(printFile), peakKb};
+}
+
+// Prints what the full tape took beside the smaller one measured before it.
+void PrintGrowth(long smallerFiles, const Measured& smaller, long files, const Measured& full) {
+  std::printf("\nfrom a tape of %ld files to one of %ld files:\n", smallerFiles, files);
+  std::printf("  print file %.2f times as large\n", full.printFile / smaller.printFile);
+  std::printf("  building it %.2f times as long, sending it %.2f times as long\n",
+              full.build / smaller.build, full.send / smaller.send);
+  std::printf("  peak memory %ld KB more\n", full.peakKb - smaller.peakKb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int volumes = argc > 2 ? std::atoi(argv[2]) : 4;
+  const long otherFiles = argc > 3 ? std::atol(argv[3]) : 9000000;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  const bool keeps = argc > 5 && argv[5][0] != '\0';
+  const std::filesystem::path keep = keeps ? std::filesystem::absolute(argv[5]) : std::filesystem::path();
+  const long smallerFiles = argc > 6 ? std::atol(argv[6]) : 0;
+  // The peak memory of a process never falls, so growth shows only from a
+  // smaller tape to a larger one; and every volume needs a file.
+  if (argc > 6 && (smallerFiles < volumes || smallerFiles >= files)) {
+    std::printf("the smaller tape needs at least %d files and fewer than %ld\n", volumes, files);
+    return 1;
+  }
+
+  const auto folder = std::filesystem::temp_directory_path() / "rk-bench-rk_pt";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+
+  std::optional<Measured> smaller;
+  if (smallerFiles > 0) {
+    smaller = MeasureTape(smallerFiles, volumes, otherFiles, runs);
+    if (!smaller) return 1;
+    std::printf("\n");
+  }
+  // Last, so that the files kept below are those of the full tape.
+  const std::optional<Measured> full = MeasureTape(files, volumes, otherFiles, runs);
+  if (!full) return 1;
+  if (smaller) PrintGrowth(smallerFiles, *smaller, files, *full);
   if (!keep.empty()) {
     const auto replace = std::filesystem::copy_options::overwrite_existing;
     std::filesystem::copy_file("BIG.ALL", keep, replace);
@@ -147,5 +200,5 @@
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
-  return status;
-}
+  return 0;
+}
